The routine scheduler states the same rules several times. Starting, stopping and running a pass each decide for themselves when stopped entries may be freed, and a pass does not apply the same condition as the others. The text for a routine ended by an exception, the loop that marks entries as stopped and the construction of wait conditions are also repeated. Please state each of these once, so that a later change cannot miss a copy. Log messages and wake conditions must stay as they are. The one accepted difference is that a pass run from inside an executing routine leaves freeing until that routine has suspended.

The rule for when a stopped entry may be freed sits with the callers of compact and not in compact itself. start, stop and stopAll each test passDepth_ == 0 && !current_ before the call, while pass tests only passDepth_ == 0. compact then carries a piece of the rule of its own, because its predicate skips the entry that current_ points to. To learn when an entry really goes away, I have to read five functions and combine their conditions.

That spread is the main thing to fix. A new function that marks entries has to copy the right guard, and there are two versions to copy from. The reason for the guard is explained in a comment inside stop, about erasing during a pass shifting the indexes it walks, although the same reason applies to stopAll and to start. The best place for both the condition and its explanation is compact, since that is the function that erases.

So compact begins with a return when passDepth_ is not 0 or current_ is set, and its callers simply call it. Once that check has passed, current_ is null, so comparing each entry against it in the predicate can never exclude anything. The predicate therefore shrinks to e->stopped and the lambda no longer needs to capture this. The alternative is a separate member that wraps the guard around compact, but that needs a new declaration in the class and would leave an unguarded compact beside it, ready to be called by mistake.

Using the stricter condition everywhere does change one case. If a routine that was started outside any pass itself runs a pass, then at the end of that pass passDepth_ is 0 while current_ is still set. The present lines free the other stopped entries at that moment and spare only the current one. The new lines free nothing there and leave it to the start call that is still waiting for the routine to suspend.

I need to be sure that an early return from compact is always followed by a later call that does the work. When the return is caused by passDepth_, the outermost pass calls compact after its own decrement. When it is caused by current_, some routine is being resumed, and both places that resume one, start and the loop in pass, reach compact afterwards. This relies on resumeEntry putting current_ back before it returns, which start already depends on today when it tests !current_ right after that call.

Two traces show the ordinary cases. Suppose a routine named "fade" is resumed in a pass and calls stop on itself, so passDepth_ is 1. Today stop marks the entry and skips compact; with the new lines it marks the entry, and compact returns at once because passDepth_ is 1. In both versions the entry is erased when the pass ends with passDepth_ at 0. If "fade" stops itself during its first run from a start made outside any pass, passDepth_ is 0 but current_ is set, so the erase happens in both versions after resumeEntry returns to start.

stop and stopAll also share their loop and differ only in the test applied to each entry. I move the loop into a small function template, markStopped, which takes the container and a predicate. It has to be a template because Entry is private to the scheduler, so a free function cannot name the type, although it can deduce it. The lambdas are written inside member functions and may use Entry directly. stop keeps comparing owner and name, and stopAll keeps comparing the owner alone.

The tail of resumeEntry mixes finishing an entry with turning an exception_ptr into text, and it spells out the beginning of the message in both catch clauses. I move that into logFailure, which builds the common beginning once. For a routine named "blink" that throws std::runtime_error("no target"), both versions log "routine 'blink' ended by an exception: no target". If it throws the integer 7, both log "routine 'blink' ended by an unknown exception". The entry is still marked as stopped before anything is logged.

The wait functions at the end of the file repeat the nested braces of a Wake inside a WaitAwaiter, and most of them fill in a 0 or an empty condition that means nothing for their kind. A helper, waitFor, takes the kind first and gives the deadline and the condition defaults. nextFrame and endOfFrame then pass only a kind, and waitSeconds and waitUnscaled pass a kind and a deadline. waitUntil still has to pass 0 explicitly, because its condition comes after the deadline.

The moment at which the deadline is computed must not move. The comment above waitSeconds says that it is fixed at the call, and that remains so, because the sum is an argument evaluated inside waitSeconds before waitFor runs. At game time 2.0, waitSeconds(0.5) yields a Wake of kind Seconds with until equal to 2.5 under both versions. waitUnscaled does the same with unscaledTime().

None of this touches a public signature. Component goes on calling stop, stopAll and running, and Runtime goes on calling resumeDue and resumeEndOfFrame, with the same arguments. Two comments do need care: the one at the top of the file mentions only passes as the reason for waiting, so it has to name an executing routine as well, and the explanation in stop belongs in compact along with the check.

A test should pin down both ways in which freeing is put off. One case has a routine stop itself during a pass, with another entry after it in the list, and checks that the second one is still resumed in that pass. Another has a routine hold a local object with a destructor, stop itself on its first run and then wait; the object must be alive until the routine suspends and gone once start returns. A third can run resumeDue from inside a routine started outside any pass, and check that a different stopped routine is released only when the outer start returns.

@@ -3,7 +3,7 @@
  * wait; there the awaiter calls park, which notes the handle and wake condition in the entry that
  * current_ points to. Later passes test the entries with due and resume the ready ones through
  * resumeEntry. Stopping only marks an entry, and compact frees marked entries once no pass is
- * walking the list.
+ * walking the list and no routine is executing.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -17,6 +17,30 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-7; // sums of 1/60 steps land a hair short of whole seconds
+
+// Logs the exception that ended the routine called name.
+void logFailure(const std::string& name, std::exception_ptr error) {
+    const std::string ended = "routine '" + name + "' ended by an ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::error(ended + "exception: " + ex.what());
+    } catch (...) {
+        Log::error(ended + "unknown exception");
+    }
+}
+
+// A template because the scheduler's Entry is private. Freeing the marked entries is up to compact.
+template <class Entries, class Match>
+void markStopped(Entries& entries, Match match) {
+    for (auto& e : entries)
+        if (match(*e)) e->stopped = true;
+}
+
+// Kinds without a deadline or a condition leave those at their defaults.
+WaitAwaiter waitFor(Wake::Kind kind, double until = 0, std::function<bool()> condition = {}) {
+    return {Wake{kind, until, std::move(condition)}};
+}
 }
 
 RoutineScheduler::~RoutineScheduler() = default;
@@ -32,7 +56,7 @@
     // vector.
     entries_.push_back(std::move(entry));
     resumeEntry(*raw, raw->root.handle());
-    if (passDepth_ == 0 && !current_) compact();
+    compact();
 }
 
 // Routines can start others while running, so current_ is saved and restored, letting the outer
@@ -47,15 +71,7 @@
     // when it ends; only the root being done finishes the entry.
     if (!e.root.done()) return;
     e.stopped = true;
-    if (auto error = e.root.error()) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& ex) {
-            Log::error("routine '" + e.name + "' ended by an exception: " + ex.what());
-        } catch (...) {
-            Log::error("routine '" + e.name + "' ended by an unknown exception");
-        }
-    }
+    if (auto error = e.root.error()) logFailure(e.name, error);
 }
 
 void RoutineScheduler::park(std::coroutine_handle<> at, Wake wake) {
@@ -98,24 +114,20 @@
         resumeEntry(e, e.resumeAt);
     }
     --passDepth_;
-    if (passDepth_ == 0) compact();
+    compact();
 }
 
 void RoutineScheduler::resumeDue() { pass(false); }
 void RoutineScheduler::resumeEndOfFrame() { pass(true); }
 
 void RoutineScheduler::stop(const Component* owner, std::string_view name) {
-    for (auto& e : entries_)
-        if (e->owner == owner && e->name == name) e->stopped = true;
-    // Erasing during a pass would shift the indexes it walks, so removal is left to the end of the
-    // outermost pass.
-    if (passDepth_ == 0 && !current_) compact();
+    markStopped(entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
+    compact();
 }
 
 void RoutineScheduler::stopAll(const Component* owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner) e->stopped = true;
-    if (passDepth_ == 0 && !current_) compact();
+    markStopped(entries_, [&](const Entry& e) { return e.owner == owner; });
+    compact();
 }
 
 bool RoutineScheduler::running(const Component* owner, std::string_view name) const {
@@ -129,8 +141,11 @@
 }
 
 void RoutineScheduler::compact() {
-    // A stopped routine that is still executing (it stopped itself) is freed once it has suspended.
-    std::erase_if(entries_, [this](const auto& e) { return e->stopped && e.get() != current_; });
+    // Erasing during a pass would shift the indexes it walks, and a stopped routine may still be
+    // executing (it stopped itself). In both cases removal is left to the call that follows the
+    // outermost pass or start.
+    if (passDepth_ != 0 || current_) return;
+    std::erase_if(entries_, [](const auto& e) { return e->stopped; });
 }
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<> h) { Runtime::get().routines().park(h, std::move(wake)); }
@@ -138,15 +153,15 @@
 // The deadline is fixed when this is called, not when it is awaited: at game time 2.0,
 // waitSeconds(0.5) is due at 2.5.
 WaitAwaiter waitSeconds(double seconds) {
-    return {Wake{Wake::Kind::Seconds, Runtime::get().time().time() + seconds, {}}};
+    return waitFor(Wake::Kind::Seconds, Runtime::get().time().time() + seconds);
 }
 WaitAwaiter waitUnscaled(double seconds) {
-    return {Wake{Wake::Kind::Unscaled, Runtime::get().time().unscaledTime() + seconds, {}}};
+    return waitFor(Wake::Kind::Unscaled, Runtime::get().time().unscaledTime() + seconds);
 }
-WaitAwaiter nextFrame() { return {Wake{Wake::Kind::NextFrame, 0, {}}}; }
-WaitAwaiter endOfFrame() { return {Wake{Wake::Kind::EndOfFrame, 0, {}}}; }
+WaitAwaiter nextFrame() { return waitFor(Wake::Kind::NextFrame); }
+WaitAwaiter endOfFrame() { return waitFor(Wake::Kind::EndOfFrame); }
 WaitAwaiter waitUntil(std::function<bool()> condition) {
-    return {Wake{Wake::Kind::Until, 0, std::move(condition)}};
+    return waitFor(Wake::Kind::Until, 0, std::move(condition));
 }
 
 } // namespace engine
